The function-name list can answer for the wrong program. Its names are copied when the machine's shared view object is made, and that object stays with the global page object, which can be released and then serve as the global page of a later program on the same machine. The list then still gives the earlier program's count, names and numbers, while the global-variable view beside it already follows the current one. The list should describe the program the machine runs now, so that native code looking up a function by name gets a number that is valid in that program.

The function list does all its work in its constructor. It walks the descriptor vector it is given, copies each name into m_names and records each number in m_numbers. After that, GetNumof, GetName and Find consult those two members and nothing else. Whatever vm.Program().functions was when the CMachineViews object was made is what the list answers for as long as that object exists.

That would be fine if the object really lived exactly as long as one global area, as the comment at the head of the file claims. It does not. MachineViews stores the object in kMachineViewSlot of the global page and returns whatever it finds there on later requests. I know from the page class that resetting a pooled page clears its data and attributes but leaves its views in place, so a page object can be released, pooled and handed out again as the next global page with the old CMachineViews still attached.

In that case the lookup in MachineViews succeeds, the static_cast is valid and the caller gets a working object, but its function names belong to the earlier program. Nothing signals the mistake. Find returns a plausible number, and native code that goes on to run that number either calls an unrelated function or names one that does not exist.

A concrete case: the first program has the functions main, Helper and Draw, numbered 0 to 2, and the list is requested once. The machine then starts a second program with main and Load, and the same page object becomes its global page. Under the present lines GetNumof answers 3, GetName(1) answers Helper, Find("Load") answers -1 and Find("Draw") answers 2, which is past the end of the second program's table. Under the new lines the same calls answer 2, Load, 1 and -1.

The global-variable view in the same object does not have this problem, because its Page() looks the global page up through the machine on each call. The function list is the odd one out, and the natural repair is to make it follow the machine in the same way. It therefore takes the CHelvoVM reference instead of a table pointer, and each of its three functions first makes sure that its names match the present program.

I considered having MachineViews discard the cached object and make a new one when the page has been renewed. That is a smaller change, but the views are documented as giving the same object for the same page for as long as the page object lives, and replacing it would destroy an object whose address someone may still hold. Refreshing the names inside the existing object keeps its address and leaves the caching rule intact.

Dropping the copies and reading the descriptors directly would also remove the staleness, but Find would then become a linear scan on each lookup. The map is worth keeping, since programs probably have thousands of functions and Find is the call that native code depends on. So the copies stay, and the list additionally remembers what it copied them from.

That record holds three values: the address of the function table, its size and the serial of the global page. The address covers a program whose descriptors live in another vector. The size covers a table that has grown or shrunk in place. The serial covers a loader that refills the same vector with an equal number of functions, because a page made new is given a serial of its own. Comparing three scalars costs very little next to a hash lookup, so doing it on each call is acceptable.

One combination remains that the record cannot tell apart: the same vector, the same number of functions and a repeated serial. Serials are drawn from a running counter, so this probably requires the counter to be set back between two programs. It still has to be checked whether a restart does that while also reusing the vector. Comparing all the names on each call would settle it, but that cost is out of proportion to such a narrow case.

The refresh builds the new names and numbers in local containers and moves them into the members only when both are complete, recording the source last. If memory runs out halfway, the list keeps its earlier contents and its earlier record, so the next call tries again. Filling the members directly could leave half a table that a later call would take for a finished one.

The rules for the contents do not change. A missing table still gives an empty list, with a count of 0 and -1 from Find. A name that occurs at 2 and 9 is still found as 9, while GetName gives it for both numbers. Find still answers -1 for a null name before it does anything else, and an index outside the list still gives null from GetName without a message.

Two smaller effects are worth stating. The names are now read on the first question to the list instead of when the shared object is made, so code that wants only the global variables no longer pays for copying them. A pointer returned by GetName remains usable until the list reads another source. That suits the rule that views are valid only during the call that obtained them, but I want it noted beside the function because such pointers used to last as long as the object.

The list needs the global page for its serial, and the same lookup already occurs in CGlobalView::Page and in MachineViews. I put it in one small helper that all three use, so that they cannot come to disagree about which page is the present one. The comments also need correcting: the head comment promises a lifetime that does not hold, the one on the function list says it is built once, and the one on CMachineViews says the names are copied when the object is made.

A test should start one program, request the function list, then start a second program with different functions on the same machine and request it again. It should pin the count, a name by number, a successful Find for a name that exists only in the second program and -1 for one that exists only in the first. To prove the interesting path, it should also confirm that the second global page is the same page object as the first. A companion case should refill one vector with the same number of differently named functions, which exercises the serial. Asking twice without a restart should give the same object and the same name pointer, so that needless re-reading would be noticed.

@@ -1,6 +1,8 @@
 // The machine-wide views: the global variables and the function-name list. One object
-// serves both and is kept with the global page, so it lives exactly as long as the
-// machine's global area.
+// serves both and is kept with the global page. A page object keeps its views when it is
+// released and made a new page, so one object can meet several programs in turn: both
+// views answer from the machine's present program and global page, not from those they
+// were made under.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -17,6 +19,9 @@
 namespace {
 
 void Show(const char* utf8) { notices::ShowMessage(common::SJIS(utf8)); }
+
+// The machine's present global page, null when there is none.
+CPage* GlobalPage(CHelvoVM& vm) { return vm.Pages().GetPage(vm.GlobalPageNumber()); }
 
 // Looks up the global page again on each call instead of keeping a pointer. Names come from the
 // program's table, while count, types and values come from the page.
@@ -101,7 +106,7 @@
   }
 
 private:
-  CPage* Page() { return m_vm.Pages().GetPage(m_vm.GlobalPageNumber()); }
+  CPage* Page() { return GlobalPage(m_vm); }
   // Callers index both the slots and the type list, so i must fit both: 8 slots with 6 types admit
   // 0 to 5. A true result also means that Page() is not null.
   bool InRange(int i)
@@ -113,44 +118,85 @@
   CHelvoVM& m_vm;
 };
 
-// Built once from the function descriptors: one name per function number and a map
-// from name to number.
+// One name per function number and a map from name to number, copied from the function
+// descriptors. The copies are made on the first question and made again when the machine
+// has gone on to another program since, so each answer is about the present program.
 class CFunctionList final : public IVMFuncList {
 public:
-  explicit CFunctionList(const std::vector<CFunction>* functions)
-  {
-    // Without a table the list stays empty: the count is 0 and Find answers -1.
-    if (!functions) return;
-    m_names.reserve(functions->size());
-    for (size_t i = 0; i < functions->size(); ++i) {
-      m_names.emplace_back((*functions)[i].name);
-      // With one name at 2 and 9, Find answers 9, while GetName still gives the name for both
-      // numbers.
-      m_numbers[m_names.back()] = int(i);  // a repeated name keeps the last
-    }
-  }
-  int GetNumof() override { return int(m_names.size()); }
+  explicit CFunctionList(CHelvoVM& vm) : m_vm(vm) {}
+
+  int GetNumof() override
+  {
+    Refresh();
+    return int(m_names.size());
+  }
+  // The text stays valid until the list reads another program's names.
   const char* GetName(int i) override
   {
+    Refresh();
     return i >= 0 && size_t(i) < m_names.size() ? m_names[size_t(i)].c_str() : nullptr;
   }
   int Find(const char* name) override
   {
     if (!name) return -1;
+    Refresh();
     auto it = m_numbers.find(name);
     return it == m_numbers.end() ? -1 : it->second;
   }
 
 private:
+  // What the names were copied from. The serial tells a new global page from the one before
+  // it, even where the same table was filled again with as many functions.
+  struct Source {
+    const std::vector<CFunction>* functions = nullptr;
+    size_t count = 0;
+    int32_t serial = -1;
+
+    bool operator==(const Source&) const = default;
+  };
+
+  Source PresentSource() const
+  {
+    const std::vector<CFunction>* functions = m_vm.Program().functions;
+    const CPage* g = GlobalPage(m_vm);
+    return {functions, functions ? functions->size() : 0, g ? g->Serial() : -1};
+  }
+
+  // Copies the names again when their source is no longer the present one.
+  void Refresh()
+  {
+    const Source present = PresentSource();
+    if (present == m_source) return;
+    // Filled aside, so that running out of memory leaves the list and its source as they were.
+    std::vector<std::string> names;
+    std::unordered_map<std::string, int> numbers;
+    // Without a table the list is empty: the count is 0 and Find answers -1.
+    if (present.functions) {
+      names.reserve(present.count);
+      numbers.reserve(present.count);
+      for (size_t i = 0; i < present.count; ++i) {
+        names.emplace_back((*present.functions)[i].name);
+        // With one name at 2 and 9, Find answers 9, while GetName still gives the name for both
+        // numbers.
+        numbers[names.back()] = int(i);  // a repeated name keeps the last
+      }
+    }
+    m_names = std::move(names);
+    m_numbers = std::move(numbers);
+    m_source = present;
+  }
+
+  CHelvoVM& m_vm;
+  Source m_source;
   std::vector<std::string> m_names;
   std::unordered_map<std::string, int> m_numbers;
 };
 
-// Joins both views in one CPageView, so a single page slot can own them. The function names are
-// copied when the object is made.
+// Joins both views in one CPageView, so a single page slot can own them. Making the object reads
+// nothing from the program; each view does that when it is asked.
 class CMachineViews final : public CPageView {
 public:
-  explicit CMachineViews(CHelvoVM& vm) : global(vm), functions(vm.Program().functions) {}
+  explicit CMachineViews(CHelvoVM& vm) : global(vm), functions(vm) {}
   CGlobalView global;
   CFunctionList functions;
 };
@@ -159,8 +205,10 @@
 // CMachineViews is put in this slot.
 CMachineViews* MachineViews(CHelvoVM& vm)
 {
-  CPage* g = vm.Pages().GetPage(vm.GlobalPageNumber());
+  CPage* g = GlobalPage(vm);
   if (!g || g->Kind() != kPageGlobal) return nullptr;
+  // The object found may date from an earlier program whose global page this page object was. It
+  // is kept, as its views follow the machine by themselves.
   if (auto* v = static_cast<CMachineViews*>(g->View(kMachineViewSlot))) return v;
   auto made = std::make_unique<CMachineViews>(vm);
   // Taken before the move, after which made is empty.
